Printing the patch list ignores two choices that a user can make for the printer. Whatever page range is set, the whole list comes out, and it always starts with page one even when the printer is set to last page first. Somebody who needs one page of a long patch again has to print all of it.

A print should contain just the pages in the chosen range, in the chosen order, with each page looking as it does in a full print. If the range lies outside the list, nothing should be printed and the user should be told. Prints without these choices must stay as they are.

`PrintPatch` takes two things from the printer it is given: the resolution, which it sets itself, and the paint rectangle. It never asks for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt stores those values on the `QPrinter` when the user accepts a print dialog, but acting on them is the application's job. The user's choice is therefore recorded and then has no effect.

The cause lies in how the list is drawn. One loop moves a `row` rectangle down the page, and when `row.bottom() > height` it calls `printer->newPage()` and carries on under a repeated title. Pages exist only as a side effect of drawing. At no point does the code know which page it is on, how many there will be, or which fixtures belong to page two. It cannot skip a page or begin with the last one.

A small fix would be a page counter in that loop, with the draw calls suppressed while the counter is outside the range. That would handle the range, but it would put a condition around the heading, the titles, the rows and `newPage()`, and it could not do the reverse order, because the last page is not known until the loop has finished. I prefer to separate the two jobs: first work out the pages, then draw the ones that were asked for.

The layout step keeps the present arithmetic exactly. The title row of the first page runs from 350 to 500 and each row moves down by 150. A row whose bottom passes the height starts a new page, with the titles from 50 to 199 and the fixture from 200 to 349. Only the result differs: each page holds its title rectangle and its fixtures with their rectangles. I considered calculating a number of rows per page instead, but the first page and the later ones have different starts and slightly different row heights, so a formula would be easier to get wrong than the walk that already works.

An example shows the effect. With a paint rectangle 6600 units high, the first page takes 40 fixtures, since the fortieth row ends at 6500 and the next would end at 6650. A later page takes 42, the last of them ending at 6499. A list of 100 fixtures therefore splits into 40, 42 and 18, which makes three pages.

If the user asks for pages 2 to 2 of that list, the present lines still print three pages. With the new ones a single sheet comes out, holding the column titles and fixtures 41 to 82 in the same positions as on the second sheet of a full print. With last page first and no range, the present lines give pages 1, 2, 3, and the new ones give 3, 2, 1.

The heading with the show's name needs care. Today it is drawn once before the loop, which is right only as long as the first sheet is page one. It belongs to page one of the list, so it has to be drawn when that page is drawn: on the last sheet in reverse order, and not at all when the range leaves page one out. Drawing it on the first sheet regardless would put it at 50 to 349, on top of the titles and the first fixture row of a later page.

`newPage()` changes its meaning in the same way. The printer already stands on a fresh sheet after `begin`, so the call is needed before every sheet except the first one printed, whatever that sheet's number in the list is. Tying it to the list's page number instead would produce a blank sheet in front of a range that starts at page two.

The bounds are simple. Pages count from 1 for the user and from 0 in the vector. An end beyond the list is cut to the last page, so 2 to 9 of three pages prints 2 and 3. Qt uses 0 for a bound that is not set, and I read that as open. The range applies only when `printRange()` is `PageRange`, so numbers left on the printer while it is set to print everything have no effect. `fromPage()` and `toPage()` describe one continuous span, and that span is what I follow.

A range such as 5 to 7 of three pages leaves nothing to print. Opening the painter anyway would probably send an empty sheet, and returning silently would leave the user waiting at the printer. I check for this before `painter.begin(printer)` and show a warning with the number of pages and the requested range. The window already has `Warning` for this kind of message, and tests can answer message boxes through `SetVXMessageBox`, so the path can be tested without a user.

In `Print` I switch the page range option on explicitly. Qt probably offers it by default, but now that the range has an effect, whether it appears should not depend on a default. The rest of that function stays: it still calls `PrintPatch` only when the dialog is accepted.

The preview uses the same slot, and its comment says that `PrintPatch` draws the whole list on each call. That stops being true as a general statement, so the comment has to change. `PrintPreview` sets no range on its printer, so the preview still shows all pages. If the user prints from inside the preview, that dialog probably works on the same printer, and a range chosen there is then honoured too. The layout is worked out again on every call, which the preview needs, since the paper may differ from one request to the next.

For prints without a range and in normal order the drawing calls keep their sequence: heading, titles, rows, then a new page with titles and rows. An empty list still gives one page with the heading and the titles, because the layout always begins with a page. The signature of `PrintPatch` stays as it is, which matters because the preview connects to it by name at run time.

Tests should print to a PDF file and count the pages. One case prints a list of several pages with no choices and expects the same count as now. Others set the range to the second page and expect a single page, let the end pass the list and expect the remainder, and put the start past the end and expect one warning and no output. The reverse order needs a look at the content, for instance that the heading is on the last sheet.

@@ -14,11 +14,14 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Puts the patched fixtures out as a five-column table on paper, or as lines of text in a file.
 // Print and PrintPreview each set up a printer and a dialog, run it through RunFrameDialog and end
-// in PrintPatch, which walks the global group's fixtures and draws a row for each. The row helpers
+// in PrintPatch, which lays the global group's fixtures out in pages, a row for each, and draws the
+// pages the printer is set to, in the order it is set to. The row helpers
 // take their borders from ColumnRights, so titles and fixtures line up. SavePatch walks the same
 // list without a painter. The function defined here, when set, runs in place of a dialog's own
 // exec.
@@ -28,6 +31,62 @@
 // The list's sizes are printer units laid out for this resolution: rows of
 // 150 units hold a text of 12 points.
 constexpr int printDpi = 600;
+
+struct PatchRow {
+    CFixture* fixture;
+    QRect rect;
+};
+
+// One page of the printed list: its row of column titles and the fixtures below.
+struct PatchPage {
+    QRect titles;
+    std::vector<PatchRow> rows;
+};
+
+// The whole list in pages of the given size; a list without fixtures has one
+// page with the titles alone.
+std::vector<PatchPage> LayOutPages(CGroup const& group, int width, int height)
+{
+    // The first title row runs from 350 to 500, below the heading, and the first fixture's from
+    // 500 to 650.
+    QRect row(QPoint(50, 350), QPoint(width - 51, 500));
+    std::vector<PatchPage> pages;
+    pages.push_back({row, {}});
+    for (CFixture* fixture : group.fixtures) {
+        row.translate(0, 150);
+        // A row that would pass the bottom goes to a new page under a repeated title: the title
+        // takes 50 to 199, this fixture 200 to 349.
+        if (row.bottom() > height) {
+            row.setTop(50);
+            row.setBottom(199);
+            pages.push_back({row, {}});
+            row.setTop(200);
+            row.setBottom(349);
+        }
+        pages.back().rows.push_back({fixture, row});
+    }
+    return pages;
+}
+
+// The indices of the pages to print, in printing order, out of count pages;
+// empty when the printer's range lies outside them.
+std::vector<int> ChosenPages(QPrinter const& printer, int count)
+{
+    // The printer counts pages from 1; a bound of 0 is not set.
+    int from = 1, to = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = std::min(count, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int number = from; number <= to; number++)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // The right edges of the five columns of a row; each column starts on the
 // right edge of the one before, so neighbours share their border line.
@@ -76,6 +135,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(CVXTranslate::GetVXWord(266));
+    // PrintPatch reads the range from the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (RunFrameDialog(dialog) == QDialog::Accepted)
         PrintPatch(&printer);
 }
@@ -84,8 +145,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    // The preview may ask for its pages more than once, so PrintPatch draws the whole list on each
-    // call. The names are matched at run time: PrintPatch has to stay a slot with this signature.
+    // The preview may ask for its pages more than once, so PrintPatch lays the list out anew on
+    // each call. No range is set here, so the preview shows all pages.
+    // The names are matched at run time: PrintPatch has to stay a slot with this signature.
     connect(&preview, SIGNAL(paintRequested(QPrinter*)), this, SLOT(PrintPatch(QPrinter*)));
     RunFrameDialog(preview);
 }
@@ -96,7 +158,16 @@
     // before the page is measured with it.
     printer->setResolution(printDpi);
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const int width = page.width(), height = page.height();
+    const int width = page.width();
+    const std::vector<PatchPage> pages = LayOutPages(*show.globalGroup, width, page.height());
+    const std::vector<int> chosen = ChosenPages(*printer, int(pages.size()));
+    // Told before the painter begins, which would already start a sheet.
+    if (chosen.empty()) {
+        Warning(CVXTranslate::GetVXWord(69),
+            QString("The patch list has %1 page(s): there is nothing to print from page %2 to page %3.")
+                .arg(int(pages.size())).arg(printer->fromPage()).arg(printer->toPage()));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(printer))
         return;
@@ -106,26 +177,20 @@
     font.setPointSize(12);
     painter.setFont(font);
 
-    const QRect titleBox(QPoint(50, 50), QPoint(width - 51, 349));
-    painter.drawText(titleBox, Qt::AlignTop | Qt::AlignHCenter,
-        strCurFile.isEmpty() ? tr("PATCH") : tr("PATCH (%1)").arg(StrippedName(strCurFile)));
-    // This title row runs from 350 to 500, and the first fixture's from 500 to 650.
-    QRect row(QPoint(50, 350), QPoint(width - 51, 500));
-    DrawPatchTitle(&painter, row);
-    for (CFixture* fixture : show.globalGroup->fixtures) {
-        row.translate(0, 150);
-        // A row that would pass the bottom goes to a new page under a repeated title: the title
-        // takes 50 to 199, this fixture 200 to 349. It is still drawn after the block, so no
-        // fixture is lost at a page break.
-        if (row.bottom() > height) {
+    for (size_t i = 0; i < chosen.size(); i++) {
+        // The painter begins on a fresh sheet, whichever page of the list goes there.
+        if (i > 0)
             printer->newPage();
-            row.setTop(50);
-            row.setBottom(199);
-            DrawPatchTitle(&painter, row);
-            row.setTop(200);
-            row.setBottom(349);
+        // The heading belongs to the list's first page, which may come last or not at all.
+        if (chosen[i] == 0) {
+            const QRect titleBox(QPoint(50, 50), QPoint(width - 51, 349));
+            painter.drawText(titleBox, Qt::AlignTop | Qt::AlignHCenter,
+                strCurFile.isEmpty() ? tr("PATCH") : tr("PATCH (%1)").arg(StrippedName(strCurFile)));
         }
-        DrawPatchLine(&painter, row, fixture);
+        PatchPage const& sheet = pages[chosen[i]];
+        DrawPatchTitle(&painter, sheet.titles);
+        for (PatchRow const& row : sheet.rows)
+            DrawPatchLine(&painter, row.rect, row.fixture);
     }
     painter.end();
 }
